The partner reconciliation window leaves no trace of what it does. A click that turns over a mark ignores how many rows the update changed, so a mark that reaches no row looks like one that worked. The return to the clicked row goes by position, and nothing records when it lands on a different item.

Please have the window log each mark update with its item and outcome, failed marking clicks and failed list queries, and a return to the wrong row. Successful list queries should be loggable on demand. Leave condition values out of the log, and keep the window's behaviour unchanged.

The marking click is the only write here, and it is the part I can diagnose least. In toggleMark, every branch calls c.execute and drops the result. Connection::execute returns the number of rows changed, so the program is handed the one fact that tells a good mark from a lost one, and throws it away. If the update finds no row, the list is queried again, the old mark comes back, and the user sees a click that did nothing.

The choice of table makes this worse. When the Optype of a row is not found in markTables, toggleMark takes ItemIndex as the Id of a row in FundGetPayDlt. That is right for ordinary ledger movements. If an Optype text ever stops matching its key, though, a line number is used as a ledger Id, and the update either changes nothing or marks an unrelated row. A log line that holds the Optype, the bill number, the item and the UPDATE text shows which table was chosen and why.

I use a Qt logging category, because Qt is already the library underneath and a category can be filtered without touching the code. It is named ledgers.clientacct, and its default threshold is QtInfoMsg. Mark updates go out at info level, since they change data and happen one click at a time. Successful list queries go out at debug level and stay silent until a logging rule enables them. Everything that went wrong is a warning.

The four updates go through one helper, runMarkUpdate, which executes the statement and compares the count with 1. The class documents the click as a single-row update, so any other count deserves a warning, including a count above 1. I considered reading Connection::changes() after toggleMark returns, which would leave the branches untouched. The value returned by execute belongs to exactly that statement, however, and the helper also has the UPDATE text at hand. I do not raise an error on a wrong count, because that would change what the user experiences, and this work is only about visibility.

Take a row with Optype 销售优惠, BillNo X1 and ItemIndex 0, not yet marked, whose bill another workstation has just deleted. Today the GoodsOut update changes 0 rows and nothing is said. With the new lines the same update still runs with the same parameters, and the log gets a warning: "Isdz = 1 on 销售优惠 X1/0 changed 0 rows instead of 1 by UPDATE GoodsOut SET Isdz = :m WHERE BillNo = :b". Had the bill still been there, the count would be 1, and an info line with the same item and statement would appear instead.

The second silent spot is the return to the row. DBGridEh1CellClick remembers recNo, queries again and calls setRecNo with the old number. The comment there argues correctly that Isdz is not part of the order, but it says nothing about rows that other workstations add or remove in the meantime. Suppose row 4 is ledger row 17 in the bill mode, and a row with an earlier date is inserted before the query runs again. Position 4 then holds the row that used to be third, say ledger row 15. The user is now on another item, and a second click meant to undo the first would mark that one.

I compare the items themselves rather than the row counts, because one row added and one removed leave the count equal while the positions shift. currentItem names the current row by Id in the bill mode, and by Optype, BillNo and ItemIndex in the goods-detail mode. The text is taken before the update and again after setRecNo. In the example the warning reads "marked ledger row 17 but the grid returned to ledger row 15 at row 4". Finding the row by key would be a change of behaviour, so the return itself stays by position.

The new list may also be empty, for instance when the only listed row was deleted meanwhile. currentItem checks isEmpty first and answers "no row", so no field is read without a record behind it, and the warning still makes sense. For failures, the existing catch block in DBGridEh1CellClick gains a warning that names the item before it rethrows. The open in RunFirstStatement gets a catch of its own that logs the statement and rethrows, so the exception goes on just as it does now.

What goes into the log needs some care. The list statement holds named parameters, since Condition binds its values, so logging the SQL text reveals the shape of the search but not the partner or clerk that was typed. I leave the values out and say so in a comment. The mark lines do contain the bill number and the item, because without them nobody could find the row concerned.

A test should install a message handler and click the Isdz column in both modes, expecting one info line per successful mark and the stored Isdz turned over as before. Deleting the underlying row before the click should give the warning with 0 rows. Inserting an earlier-dated row before the click should give the warning about the return, with the grid still at the old position. A plain query should print nothing by default, and a debug line with its row count once the category is enabled.

@@ -17,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 namespace ledgers {
@@ -44,6 +45,34 @@
         {QStringLiteral("销售优惠"), {"GoodsOut", false}},      {QStringLiteral("销售退货优惠"), {"GoodsOutT", false}},
     };
     return tables;
+}
+
+// Mark updates are logged at info level and whatever went wrong as a warning; the list queries are
+// at debug level, which stays off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcClientAcct, "ledgers.clientacct", QtInfoMsg)
+
+// The current row as the log names it, by the fields that tell the rows of its mode apart.
+QString currentItem(const db::DataSet& rows, bool byGoodsDetail)
+{
+    if (rows.isEmpty()) return QStringLiteral("no row");
+    if (!byGoodsDetail)
+        return QStringLiteral("ledger row %1").arg(rows.fieldByName(QStringLiteral("Id")).asLargeInt());
+    return QStringLiteral("%1 %2/%3")
+        .arg(rows.fieldByName(QStringLiteral("Optype")).asString(),
+             rows.fieldByName(QStringLiteral("BillNo")).asString(),
+             QString::number(rows.fieldByName(QStringLiteral("ItemIndex")).asLargeInt()));
+}
+
+// Runs one mark update and logs its outcome. An update is meant for exactly one row; any other
+// count means that the listed item and the stored rows do not agree.
+void runMarkUpdate(db::Connection& c, const QString& change, const QString& sql, const db::Params& params)
+{
+    const int changed = c.execute(sql, params);
+    if (changed == 1) {
+        qCInfo(lcClientAcct).noquote() << change << "by" << sql;
+    } else {
+        qCWarning(lcClientAcct).noquote() << change << "changed" << changed << "rows instead of 1 by" << sql;
+    }
 }
 
 } // namespace
@@ -114,7 +143,14 @@
     ADOQueryBill.close();
     SortField.clear();
     ADOQueryBill.setSql(sql, params);
-    ADOQueryBill.open();
+    // Only the text is logged; the values of the condition are bound and stay out of the log.
+    try {
+        ADOQueryBill.open();
+    } catch (...) {
+        qCWarning(lcClientAcct).noquote() << "list query failed:" << sql;
+        throw;
+    }
+    qCDebug(lcClientAcct).noquote() << ADOQueryBill.recordCount() << "rows from" << sql;
 }
 
 void TFrmClientAcct::BtFindClick()
@@ -150,6 +186,7 @@
     // Taken before the update because RunFirstStatement closes and reopens the dataset, which
     // loses the current row.
     const int row = ADOQueryBill.recNo();
+    const QString item = currentItem(ADOQueryBill, ByGoodsDetail());
     DBGridEh1->setEnabled(false);
     try {
         toggleMark();
@@ -157,22 +194,29 @@
         // A failed update must not leave the grid disabled; the exception then goes on to the
         // caller.
         DBGridEh1->setEnabled(true);
+        qCWarning(lcClientAcct).noquote() << "marking failed for" << item;
         throw;
     }
     RunFirstStatement();
     // Returns by position, not by key. Isdz is not part of the sort order, so turning it over does
     // not move the row.
     ADOQueryBill.setRecNo(row);
+    // Rows that others added or removed since the last query do shift the positions.
+    const QString now = currentItem(ADOQueryBill, ByGoodsDetail());
+    if (now != item) {
+        qCWarning(lcClientAcct).noquote() << "marked" << item << "but the grid returned to" << now << "at row" << row;
+    }
     DBGridEh1->setEnabled(true);
 }
 
 void TFrmClientAcct::toggleMark()
 {
     const int mark = ADOQueryBill.fieldByName(QStringLiteral("Isdz")).asBoolean() ? 0 : 1;
+    const QString change = QStringLiteral("Isdz = %1 on ").arg(mark) + currentItem(ADOQueryBill, ByGoodsDetail());
     db::Connection& c = core::DMData()->ADOConnection1;
     if (!ByGoodsDetail()) {
-        c.execute(QStringLiteral("UPDATE FundGetPayDlt SET Isdz = :m WHERE Id = :id"),
-                  {{QStringLiteral(":m"), mark}, {QStringLiteral(":id"), ADOQueryBill.fieldByName(QStringLiteral("Id")).asLargeInt()}});
+        runMarkUpdate(c, change, QStringLiteral("UPDATE FundGetPayDlt SET Isdz = :m WHERE Id = :id"),
+                      {{QStringLiteral(":m"), mark}, {QStringLiteral(":id"), ADOQueryBill.fieldByName(QStringLiteral("Id")).asLargeInt()}});
         return;
     }
     const QString optype = ADOQueryBill.fieldByName(QStringLiteral("Optype")).asString();
@@ -182,15 +226,17 @@
     // Here ItemIndex carries the ledger row's Id rather than a line number, so it is bound as the
     // key of FundGetPayDlt.
     if (found == markTables().constEnd()) {
-        c.execute(QStringLiteral("UPDATE FundGetPayDlt SET Isdz = :m WHERE Id = :id"),
-                  {{QStringLiteral(":m"), mark}, {QStringLiteral(":id"), item}});
+        runMarkUpdate(c, change, QStringLiteral("UPDATE FundGetPayDlt SET Isdz = :m WHERE Id = :id"),
+                      {{QStringLiteral(":m"), mark}, {QStringLiteral(":id"), item}});
     } else if (found->line) {
-        c.execute(QStringLiteral("UPDATE %1 SET Isdz = :m WHERE BillNo = :b AND ItemIndex = :i")
-                      .arg(QString::fromLatin1(found->table)),
-                  {{QStringLiteral(":m"), mark}, {QStringLiteral(":b"), billNo}, {QStringLiteral(":i"), item}});
+        runMarkUpdate(c, change,
+                      QStringLiteral("UPDATE %1 SET Isdz = :m WHERE BillNo = :b AND ItemIndex = :i")
+                          .arg(QString::fromLatin1(found->table)),
+                      {{QStringLiteral(":m"), mark}, {QStringLiteral(":b"), billNo}, {QStringLiteral(":i"), item}});
     } else {
-        c.execute(QStringLiteral("UPDATE %1 SET Isdz = :m WHERE BillNo = :b").arg(QString::fromLatin1(found->table)),
-                  {{QStringLiteral(":m"), mark}, {QStringLiteral(":b"), billNo}});
+        runMarkUpdate(c, change,
+                      QStringLiteral("UPDATE %1 SET Isdz = :m WHERE BillNo = :b").arg(QString::fromLatin1(found->table)),
+                      {{QStringLiteral(":m"), mark}, {QStringLiteral(":b"), billNo}});
     }
 }
 
